The attack program tests stop short of several things that missions rely on. They check one level of sub-attacks but not a sub-attack that fires its own. Gravity and facing are switched a single time, so nothing shows that a later action can switch them back. Equipment is tried only on the shooter's own chain, not through a parent chain. A shot's effect is seen to end only when the attack pass deletes the shot. Cover these cases, follow the parents of the mass-spawn test to their own end, and correct that test's misleading comment about spawning every frame.

The tests for state programs each prove one step of a behaviour and then stop. In the mass-spawn test, 100 parents fill the list, the subs reach their End, and the last check is that 100 attacks remain. Nothing says that those 100 are the parents, how old they are, or that they go away in turn.

The comment in that test is also misleading. It says "Three spawns a frame from each of 100 parents", which reads as if the parents spawn again in each pass. The final check contradicts this. If the parents spawned 300 more subs in the second pass, those fresh subs would still be alive, and the count would be 400 rather than 100. So an action without a condition fires once, in the first frame, and I want the comment to say so.

To pin this down, I check after the second pass that each remaining attack has frame 2. A freshly spawned sub would have frame 1, so the check separates parents from subs, which a count alone does not do. The parents have End 3, so a third pass should leave the list empty. This follows from the same rule by which a sub with End 2 goes in its second pass.

The next gap is depth. AttackManager promises that an attack added during a pass is updated from that pass on. With one level of subs, a pass that walked the original list and then only the first batch of additions would still satisfy the test. A sub that spawns its own sub rules that out: the innermost attack exists only once the middle one has been updated.

For that case I fire a standing parent from a muzzle at (5, 7). Its sub, Outer, also stands still, and Outer spawns Inner with speed 1. A muzzle with angle 0 faces down the screen, so after one pass I expect three attacks, all at frame 1, with the last one at (5, 8). Using a position away from the origin also shows that the spawn point is handed down through both levels, since at (0, 0) a lost translation would go unnoticed.

Gravity and facing need a program that changes its mind. The new one starts like the existing test, with gravity 2 and velocity facing off, and has two more actions with Frame 2, which run in the third step. A shot leaving to the right at speed 10 gains 2 of downward velocity per step. After two steps its vertical velocity is 4 and its y is 2 + 4 = 6, while its matrix still faces right, with m10 near 1.

In the third step gravity becomes 0 and facing is switched on again. The vertical velocity must stay at 4, because ending gravity stops the acceleration but not the fall. After the fourth step y is 6 + 4 + 4 = 14. The matrix should then follow the velocity (10, 4), which gives m10 as 10 divided by the square root of 116, about 0.9285. I read the matrix one step after the switch, so the check does not depend on whether the turn comes before or after the move within a step. I also keep this out of the existing effects test, whose step-by-step expectations are already dense.

The equipment test compares a shot tuned by a chain with a plain one. ParamChain also takes a parent, and the values of the parent's items are collected after the chain's own. I add two shots to the same test: one whose chain has no items and only the parent, and one whose chain holds the same gear as its parent. The data gives speed 3, power 10 and pierce 1, and the gear doubles speed, adds 5 to power and fixes pierce at 9.

The shot with only the parent chain must match the directly tuned one: speed 6, power 15, pierce 9 and the interference name Laser. With the gear counted twice, speed is 3 x 2 x 2 = 12 and power is 10 + 5 + 5 = 20, while pierce stays 9 because Fix replaces the value instead of adding to it. These sums do not depend on the order of the entries, and I prefer that. A case mixing Add and Mul on one value would also rest on how Prio defaults, which is a matter for the chain's own tests. The new chains are local to the test, and the world is still reset before they go out of scope.

Finally, the test about destroying a shot lets the pass delete it at End 1. That cannot tell whether the effect ends because the life of the shot runs out or because the object is destroyed. The Attack destructor documents that it ends the main effect and nulls handles. So I build an Attack that is never added to the manager, set it up, and destroy it through its unique_ptr without running any pass. Before that, its effect must be running; afterwards the handle must be null and the effect ended.

In that case the effect pointer is read after the shot is gone. That is the same pattern as in the existing test: the effect manager owns the instance and outlives the shot, and ending an instance only flags it until the manager's next update. No effect update runs in between, so the read is safe. The unique_ptr calls for the memory header, which I include directly instead of relying on the support header.

I leave out the interference name for a chain that has no matching entry at all. GetString returns empty text there, and probably the shot then keeps the name from its data, but that still has to be checked. The existing checks keep their expectations, and the header comment now mentions repeated switching and inherited equipment, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Attack state programs and the attack pass: sub-attacks spawned during the pass run in it, effects start
-// and change, gravity and facing switch, and equipment tunes a shot.
+// and change, gravity and facing switch more than once, and own and inherited equipment tunes a shot.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/world/attack/AttackTestSupport.h"
 #include "world/equip/EquipResource.h"
@@ -15,7 +16,7 @@
 TEST(AttackProgram, SubAttacksSpawnedDuringThePassRunInItByIndex) {
     AttackWorld w;
     const std::string sub = w.Write("Sub.xml", "<Param Speed=\"1\" End=\"2\" />");
-    // Three spawns a frame from each of 100 parents: the list grows many times over in one pass.
+    // Three spawns from each of 100 parents in its first frame: the list grows many times over in one pass.
     const AttackData* parent =
         w.File("End=\"3\"", "",
                "<Attack><S Path=\"" + sub +
@@ -33,6 +34,32 @@
     }
     w.Step();  // the subs reach their End
     EXPECT_EQ(w.attacks->GetCount(), 100u);
+    for (size_t i = 0; i < w.attacks->GetCount(); ++i) {
+        EXPECT_EQ(w.attacks->GetAttack(i)->GetFrame(), 2) << i;  // the parents; no fresh subs
+    }
+    w.Step();  // the parents reach theirs
+    EXPECT_EQ(w.attacks->GetCount(), 0u);
+}
+
+TEST(AttackProgram, ASubAttackOfASubAttackRunsInTheSamePass) {
+    AttackWorld w;
+    const std::string inner = w.Write("Inner.xml", "<Param Speed=\"1\" End=\"2\" />");
+    const std::string outer = w.Write("Outer.xml", "<Param End=\"3\" /><Attack><S Path=\"" + inner +
+                                                       "\" /></Attack><State><Root><Attack Name=\"Inner\" "
+                                                       "/></Root></State>");
+    const AttackData* parent = w.File("End=\"3\"", "",
+                                      "<Attack><S Path=\"" + outer +
+                                          "\" /></Attack><State><Root><Attack Name=\"Outer\" /></Root></State>");
+    ASSERT_NE(parent, nullptr);
+    w.Fire(parent, Muzzle(5, 7));
+    w.Step();
+    ASSERT_EQ(w.attacks->GetCount(), 3u);
+    for (size_t i = 0; i < w.attacks->GetCount(); ++i) {
+        EXPECT_EQ(w.attacks->GetAttack(i)->GetFrame(), 1) << i;
+    }
+    // Only the innermost moves, from the muzzle handed down to it.
+    EXPECT_NEAR(w.attacks->GetAttack(2)->GetPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(w.attacks->GetAttack(2)->GetPosition().y, 8.0f, 1e-4f);
 }
 
 TEST(AttackProgram, ActionsChangeGravityFacingAndEffects) {
@@ -67,6 +94,27 @@
     EXPECT_EQ(a->GetMainEffect()->GetMatrix().GetTranslation(), a->GetPosition());
 }
 
+TEST(AttackProgram, LaterActionsEndGravityAndTurnTheShotAlongItsVelocity) {
+    AttackWorld w;
+    const AttackData* data = w.File("Speed=\"10\"", "",
+                                    "<State><Root><Gravity Value=\"2\" /><VelDir Flag=\"false\" />"
+                                    "<Gravity Value=\"0\"><Frame Frame=\"2\" /></Gravity>"
+                                    "<VelDir Flag=\"true\"><Frame Frame=\"2\" /></VelDir></Root></State>");
+    ASSERT_NE(data, nullptr);
+    Attack* a = w.Fire(data, Muzzle(0, 0, kRight));
+    w.Step(2);
+    EXPECT_NEAR(a->GetVelocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(a->GetPosition().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(a->GetMatrix().m10, 1.0f, 1e-3f);
+    w.Step();
+    EXPECT_FLOAT_EQ(a->GetGravity(), 0.0f);
+    EXPECT_TRUE(a->IsVelocityFacing());
+    w.Step();
+    EXPECT_NEAR(a->GetVelocity().y, 4.0f, 1e-3f);  // it falls on, no faster
+    EXPECT_NEAR(a->GetPosition().y, 14.0f, 1e-3f);
+    EXPECT_NEAR(a->GetMatrix().m10, 0.9285f, 1e-3f);  // along (10, 4)
+}
+
 TEST(AttackProgram, EquipmentTunesSpeedPowerPierceAndTheInterferenceName) {
     AttackWorld w;
     const std::string equip = w.Write(
@@ -81,13 +129,26 @@
     const AttackData* data = w.Data("Speed=\"3\" Power=\"10\" Pierce=\"1\" Interfere=\"Shot\"");
     Attack* tuned = w.Fire(data, Muzzle(0, 0, kRight), "Player", &chain);
     Attack* plain = w.Fire(data, Muzzle(0, 0, kRight), "Player");
+    // The gear from the parent chain alone, then the same gear in the chain and in its parent.
+    ParamChain heir(&chain);
+    ParamChain doubled(&chain);
+    doubled.AddEquip(gear->Get());
+    Attack* inherited = w.Fire(data, Muzzle(0, 0, kRight), "Player", &heir);
+    Attack* twice = w.Fire(data, Muzzle(0, 0, kRight), "Player", &doubled);
     EXPECT_NEAR(tuned->GetVelocity().x, 6.0f, 1e-3f);
     EXPECT_FLOAT_EQ(tuned->GetPower(), 15.0f);
     EXPECT_FLOAT_EQ(tuned->GetPierce(), 9.0f);
     EXPECT_EQ(tuned->GetInterfereName(), Tolm::NameKey("Laser"));
     EXPECT_NEAR(plain->GetVelocity().x, 3.0f, 1e-3f);
     EXPECT_EQ(plain->GetInterfereName(), Tolm::NameKey("Shot"));
-    w.world.reset();  // the attacks go before the chain and its gear
+    EXPECT_NEAR(inherited->GetVelocity().x, 6.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(inherited->GetPower(), 15.0f);
+    EXPECT_FLOAT_EQ(inherited->GetPierce(), 9.0f);
+    EXPECT_EQ(inherited->GetInterfereName(), Tolm::NameKey("Laser"));
+    EXPECT_NEAR(twice->GetVelocity().x, 12.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(twice->GetPower(), 20.0f);
+    EXPECT_FLOAT_EQ(twice->GetPierce(), 9.0f);  // Fix replaces
+    w.world.reset();  // the attacks go before the chains and their gear
 }
 
 TEST(AttackProgram, DestroyingAShotEndsItsEffectAndNullsItsHandles) {
@@ -102,4 +163,18 @@
     EXPECT_TRUE(effect->IsEnded());
 }
 
+TEST(AttackProgram, AShotDestroyedOutsideThePassEndsItsEffectToo) {
+    AttackWorld w;
+    const AttackData* data = w.File("Effect=\"Spark\"", "", "<Effect><Spark Path=\"Spark.xml\" /></Effect>");
+    auto shot = std::make_unique<Attack>(w.attacks);  // never added to the manager
+    shot->Setup(data, Muzzle(0, 0), "Enemy", nullptr);
+    Tolm::WeakHandle<Attack> handle(shot.get());
+    EffectInstance* running = shot->GetMainEffect();
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(running->IsEnded());
+    shot.reset();
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_TRUE(running->IsEnded());
+}
+
 }  // namespace
